The SendMessageW tests bury their point under repeated scaffolding. Handlers that care about one or two messages and at most the wParam still spell out the full window-procedure signature and test the message number by hand. SenderGetsZeroWhenTheReceiverThreadEnds also builds its own window thread, with its own promise and join, because WindowThread can only pump messages. I want the tests to state just the message and its answer, and the receiver that never serves its queue to run through WindowThread too. Test names, messages sent and expected values must stay as they are.

All but one of the handlers in these tests have the same shape. Each of those takes an HWND, a UINT, a WPARAM and an LPARAM, compares the message with WM_APP or WM_APP + 1, and returns 0 for anything else. None of them uses the HWND or the LPARAM. The part that distinguishes one test from another is usually a single expression, such as wParam + 1 or wParam * 3, and it sits inside the same frame each time.

The second repetition is in SenderGetsZeroWhenTheReceiverThreadEnds. It creates a promise, takes its future, starts a thread, makes a TestWindow there, hands the handle over and joins at the end. WindowThread does exactly those steps. The test cannot use it today because the thread function in WindowThread always runs a GetMessageW loop, and this receiver must not look at its queue at all.

So there are two causes, and each gets its own small remedy. For the handlers I write a function, Answering, which takes a message number and a function from wParam to the result, and builds the Handler around them. For the thread I let WindowThread accept what the thread does while its window exists, with the message loop as the default. The callers that want pumping then still pass one argument.

Returning 0 for other messages has to survive this, because a handler does not receive only what the test sends. Creating a window also sends WM_CREATE, for example, and a result of -1 there would fail the creation. Answering compares the received number with the one it was given, calls the answer on a match, and otherwise returns 0 unless it has another handler to ask.

That other handler exists for TwoThreadsSendingToEachOtherAtOnceBothGetReplies, whose windows respond to two messages. WM_APP counts in served and echoes the wParam, while WM_APP + 1 fires the burst of kRounds sends. I considered a map from message numbers to functions, but for the tests with one message it would only add nested braces. An optional third parameter, otherwise, covers the case with two messages and leaves the common call short.

With that parameter the test splits naturally. One handler, echo, serves the incoming sends and is the same for both threads. The function burstAt builds the part that depends on the target and passes echo as the handler to ask next. The two responsibilities no longer share one body with two message comparisons, and the counters wrong, finished and served are updated at the same points as before.

Lifetimes need a look here. The burst lambda captures the target parameter by reference, and that parameter is itself a reference to targetOfA or targetOfB, so the capture refers to the atomic in the test body. The present handler relies on the same rule. Both WindowThread objects are declared after the atomics and are destroyed first, so no handler outlives its state. Each window also keeps its own copy of echo.

Some values show that the answers are unchanged. In SameThreadCallsTheProcedureDirectly the send carries wParam 41. The present handler sees WM_APP, skips its early return and gives 41 + 1, which is 42. With Answering, the received number equals WM_APP, the function gets 41 and gives 42 again. A WM_CREATE takes the early return of 0 today, and with Answering it fails the comparison, finds otherwise empty and also gives 0.

The test where the receiver sends back works out the same way. The test's thread sends WM_APP with wParam 0 to the other window, whose answer sends WM_APP + 1 back to mine. There servedHere goes from 0 to 1, so the inner result is 100, and adding 1 gives the expected 101. The answer for mine still runs on the test's own thread, so servedHere can remain a plain int.

For the thread, the window must still be created and destroyed on the thread that owns it. The function passed as body therefore runs after the handle has been handed over and while the local TestWindow is in scope. When body returns, the window is destroyed there. This is the order that the hand-written receiver follows now: it makes the window, sets the promise, waits for release, and then leaves the scope.

Passing a function is better than a flag such as "do not pump". A flag would still need a way to say when the thread should end, and WindowThread would have to know about the event. With a function, the event stays in the one test that needs it. A subclass is no better, because the thread starts inside the constructor, before any derived part exists.

Stop deserves a moment, because its comment says that WM_QUIT ends the loop. That holds for the default, but a body that does not read messages never sees WM_QUIT, so whoever supplies one must also make it return. In the last test the releaser thread sets the event, and the SendMessageW call comes back because the receiver is going away. By the time Stop posts WM_QUIT, the receiver may already have ended. The result of PostThreadMessageW is ignored, so a refusal does no harm, and the join that follows is what the test needs.

The last test's handler changes slightly. Today it answers 5 to everything, and with Answering it gives 5 for WM_APP and 0 for the messages that accompany creation and destruction. The only message sent from the test is WM_APP, so an answer from the handler would still be 5. The expected 0 therefore still proves that the handler did not supply it. The handle stays available from Get after Stop, so the IsWindow check can use it once the thread has ended.

No new case is needed, since the existing expectations already pin both pieces down. The results 42, 15 and 101 fail if Answering picks the wrong message or loses the wParam, and served reaches 2 * kRounds only if the fallback handler is asked. The 0 in the last test fails if its receiver starts serving its queue. I include functional directly because the file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,28 +21,45 @@
 
 namespace {
 
-// A thread that owns one test window and pumps messages until told to stop.
+// Makes a handler that answers `message` with what `answer` returns for its wParam. Any other
+// message, such as the WM_CREATE of a new window, goes to `otherwise`, or gets 0 without one.
+Handler Answering(UINT message, std::function<LRESULT(WPARAM)> answer, Handler otherwise = {}) {
+    return [message, answer = std::move(answer), otherwise = std::move(otherwise)](
+               HWND hwnd, UINT received, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (received == message) return answer(wParam);
+        return otherwise ? otherwise(hwnd, received, wParam, lParam) : 0;
+    };
+}
+
+// Dispatches the calling thread's messages until WM_QUIT arrives.
+void PumpUntilQuit() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// A thread that owns one test window and runs `body` while the window exists. By default it pumps
+// messages until told to stop.
 class WindowThread {
 public:
     // Returns only when the window exists. The thread stores its id before it hands over the
     // handle, so both are valid for the caller and for Stop afterwards. The window is made inside
     // the thread because a window belongs to the thread that creates it.
-    explicit WindowThread(Handler handler) {
+    explicit WindowThread(Handler handler, std::function<void()> body = PumpUntilQuit) {
         std::promise<HWND> made;
         auto ready = made.get_future();
-        m_thread = std::thread([this, handler = std::move(handler), &made]() mutable {
+        m_thread = std::thread([this, handler = std::move(handler), body = std::move(body), &made]() mutable {
             TestWindow window(std::move(handler));
             m_threadId = GetCurrentThreadId();
             made.set_value(window);
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            body();
         });
         m_hwnd = ready.get();
     }
     ~WindowThread() { Stop(); }
-    // WM_QUIT makes GetMessageW return 0, which ends the loop and destroys the window on its own
-    // thread. A second call finds nothing to join and returns, so the destructor may follow an
-    // explicit Stop.
+    // WM_QUIT makes GetMessageW return 0, which ends the default body and destroys the window on
+    // its own thread. A body that reads no messages must be made to return by the test itself, or
+    // the join waits forever. A second call finds nothing to join and returns, so the destructor
+    // may follow an explicit Stop.
     void Stop() {
         if (!m_thread.joinable()) return;
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
@@ -59,11 +77,10 @@
 
 TEST(CrossThreadSend, SameThreadCallsTheProcedureDirectly) {
     DWORD calledOn = 0;
-    TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message != WM_APP) return 0;
+    TestWindow window(Answering(WM_APP, [&](WPARAM wParam) {
         calledOn = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam + 1);
-    });
+    }));
     // Nothing pumps messages here, so 41 + 1 can come back only through a direct call.
     EXPECT_EQ(SendMessageW(window, WM_APP, 41, 0), 42);
     EXPECT_EQ(calledOn, GetCurrentThreadId());
@@ -71,11 +88,10 @@
 
 TEST(CrossThreadSend, CrossThreadRunsOnTheOwnerAndReturnsItsResult) {
     std::atomic<DWORD> calledOn{0};
-    WindowThread other([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message != WM_APP) return 0;
+    WindowThread other(Answering(WM_APP, [&](WPARAM wParam) {
         calledOn = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 3);
-    });
+    }));
     EXPECT_EQ(SendMessageW(other.Get(), WM_APP, 5, 0), 15);
     EXPECT_EQ(calledOn.load(), GetWindowThreadProcessId(other.Get(), nullptr));
     EXPECT_NE(calledOn.load(), GetCurrentThreadId());
@@ -86,15 +102,11 @@
     // inside SendMessageW. The inner send returns 1 * 100 and the other thread adds 1, which gives
     // 101.
     int servedHere = 0;
-    TestWindow mine([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_APP + 1) return ++servedHere * 100;
-        return 0;
-    });
+    TestWindow mine(Answering(WM_APP + 1, [&](WPARAM) { return ++servedHere * 100; }));
     const HWND mineHwnd = mine;
-    WindowThread other([mineHwnd](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_APP) return SendMessageW(mineHwnd, WM_APP + 1, 0, 0) + 1;
-        return 0;
-    });
+    WindowThread other(Answering(WM_APP, [mineHwnd](WPARAM) {
+        return SendMessageW(mineHwnd, WM_APP + 1, 0, 0) + 1;
+    }));
     EXPECT_EQ(SendMessageW(other.Get(), WM_APP, 0, 0), 101);
     EXPECT_EQ(servedHere, 1);
 }
@@ -103,22 +115,24 @@
     constexpr int kRounds = 300;
     std::atomic<HWND> targetOfA{nullptr}, targetOfB{nullptr};
     std::atomic<int> finished{0}, wrong{0}, served{0};
-    auto handler = [&](std::atomic<HWND>& target) {
-        return [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == WM_APP) {
-                ++served;
-                return static_cast<LRESULT>(wParam);
-            }
-            if (message == WM_APP + 1) {  // fire a burst of sends at the other thread's window
+    const Handler echo = Answering(WM_APP, [&](WPARAM wParam) {
+        ++served;
+        return static_cast<LRESULT>(wParam);
+    });
+    // WM_APP + 1 fires a burst of sends at the other thread's window; the rest is left to `echo`.
+    auto burstAt = [&](std::atomic<HWND>& target) {
+        return Answering(
+            WM_APP + 1,
+            [&](WPARAM) {
                 for (int i = 0; i < kRounds; ++i)
                     if (SendMessageW(target.load(), WM_APP, static_cast<WPARAM>(i), 0) != i) ++wrong;
                 ++finished;
-            }
-            return 0;
-        };
+                return 0;
+            },
+            echo);
     };
-    WindowThread a(handler(targetOfA));
-    WindowThread b(handler(targetOfB));
+    WindowThread a(burstAt(targetOfA));
+    WindowThread b(burstAt(targetOfB));
     // Both windows must exist before either target can be set, and both targets must be set before
     // the bursts start.
     targetOfA = b.Get();
@@ -135,26 +149,20 @@
 }
 
 TEST(CrossThreadSend, SenderGetsZeroWhenTheReceiverThreadEnds) {
-    std::promise<HWND> made;
-    auto ready = made.get_future();
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread receiver([&] {
-        // The handler would answer 5, so the 0 expected below cannot have come from it.
-        TestWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-        made.set_value(window);
-        WaitForSingleObject(release, INFINITE);
-        // Ends without ever serving its queue.
-    });
-    const HWND hwnd = ready.get();
+    // The handler would answer 5, so the 0 expected below cannot have come from it. The body ends
+    // without ever serving the thread's queue.
+    WindowThread receiver(Answering(WM_APP, [](WPARAM) { return 5; }),
+                          [release] { WaitForSingleObject(release, INFINITE); });
     // The test's thread is about to block in SendMessageW, so another thread has to let the
     // receiver go. The pause gives the send time to be under way first.
     std::thread releaser([&] {
         Sleep(50);
         SetEvent(release);
     });
-    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 0, 0), 0);  // returns instead of hanging
-    receiver.join();
+    EXPECT_EQ(SendMessageW(receiver.Get(), WM_APP, 0, 0), 0);  // returns instead of hanging
+    receiver.Stop();
     releaser.join();
-    EXPECT_FALSE(IsWindow(hwnd));  // the thread's windows went with it
+    EXPECT_FALSE(IsWindow(receiver.Get()));  // the thread's windows went with it
     CloseHandle(release);
 }
